Simplify how connection identifiers are scanned. The URL code and `odbcParts` both need "the next delimiter, or the end of the text", and each place handles a failed `indexOf` in its own way: a ternary, a follow-up `if`, or a combined condition. `odbcParts` also reads braced values inside its main loop, two levels deep, so the rule for `}}` is hard to pick out. This code decides what gets masked in messages, so it should be easy to check. The parts returned and the identifiers shown must stay exactly as they are.

The scanning code here keeps asking one question: where does the next delimiter stand, and if there is none, where does the text end? `QString::indexOf` answers only the first half, because it returns -1 when the character is missing. Every place that wants the second half therefore adds its own handling of -1, and the handling differs from place to place.

In the URL code, `authorityEnd` starts at `text.size()` and is lowered in a loop over three characters, with a check for `at >= 0` in each round. `queryEnd` is assigned from `indexOf` and then corrected by an `if`. `itemEnd` is corrected by an `if` that joins the missing case with the case where the `&` lies beyond `queryEnd`. In `odbcParts` the same fallback is a ternary, written once for a bare part, once for an unbraced value and once after a braced value.

None of this is wrong, but a reader has to prove each variant separately. That matters because `shownIdentifier` is what the form, the command line and both connection classes call before they put an identifier into a message or a log line. An end that is off by one would mask the wrong characters, so I want the end to be computed in one way only.

I add a small helper, `nextOrEnd`, to the anonymous namespace. It takes the text, a `QChar` and a start position, and returns the index found or `text.size()`. The size is a good value for "missing" because it is already the exclusive end that all these callers fall back to. It also compares correctly with any real index, which -1 does not.

That ordering removes several conditions. The test `colon >= 0 && colon < at` becomes `colon < at`: a missing colon now gives the text's size, and `at` is the index of a real character, so the comparison fails as it should. The same holds for `equals < itemEnd`, since `itemEnd` is never larger than the size. `authorityEnd` becomes the `std::min` of three calls, and `<algorithm>` is already included.

The early return for a URL without a query can go too. When there is no `?`, `query` is the size, and searching for `#` from there also gives the size. The loop then starts at `query + 1`, which is already past `queryEnd`, so it runs zero times and `spans` is returned as it stands. Dropping a guard deserves care, but here the loop's own condition covers the case.

The branch for a part without `=` needs the most attention. Today it is taken when `equals` is negative, or when a semicolon exists and stands before `equals`. With the helper this becomes `semicolon <= equals`. Two found positions can never be equal, because they belong to different characters, so equality happens only when both are missing and both are `n`. That case must count as a bare part, so `<` would be wrong, and I leave a short comment saying so.

Take the text `MYDSN`, which has five characters. Today `equals` and `semicolon` are both -1, the branch is taken because of `equals < 0`, and `end` becomes 5. With the helper both are 5, `5 <= 5` holds, and the bare part is again `MYDSN` with start 0 and length 5. For `DSN=x`, `equals` is 3 and `semicolon` goes from -1 to 5. The condition is false before and after, so the part is read as a name with a value.

The second awkwardness is the braced value. Its character loop sits inside the main loop and shares `i` with it, and it appends to `part.value` in two places. I move it into `readBracedValue`, which starts just after `part.valueStart` and fills in `value`, `valueLength` and `closed`. Inside it I turn the inner test around: a `}` that is at the end or not followed by another `}` closes the value, and otherwise the second brace is skipped. One append then serves both ordinary characters and a doubled brace.

I considered going further and finding the closing brace with `nextOrEnd`, then taking the text between with `mid` and replacing `}}` by `}`. It would be shorter, but for `{}` it would probably produce an empty string where the present loop leaves `part.value` as a null one. Callers probably do not care about that difference, but a refactoring has no reason to introduce it, so I keep building the value character by character.

With the braced reader separate, both kinds of value can advance in the same way: the next part begins after the first semicolon at or after `part.valueStart + part.valueLength`. For an unbraced value that sum is `semicolon` itself, so the search finds the same position again, or `n` when there is none. For a braced value it is the position just after the closing brace, which is where the present code starts its search. At the end of the text `i` may become `n + 1`. The unbraced branch already does that today, and `while (i < n)` stops either way.

A fuller example is `DSN=a;PWD={b;c}}d};UID=e`. For the second part `equals` is 9, the first semicolon is at 12 inside the braces, and `valueStart` is 10. Today the loop ends with `i` at 18, the value `b;c}d`, a `valueLength` of 8 and `closed` true, and then the semicolon at 18 moves `i` to 19. `readBracedValue` yields the same three fields, and the shared advance searches from 18 and also arrives at 19. The last part gets the value `e` with length 1 both ways.

An open brace needs the same check. For `PWD={a}}` the doubled brace belongs to the value and the text then ends, so the value is `a}`, `valueLength` is 4 and `closed` is false. In the helper, `i` equals `n` after the second brace is skipped, so the loop ends without setting `closed`, which matches the present result.

The existing tests already compare `shownIdentifier` with expected text, and they should pass untouched. Cases worth pinning, if they are not covered yet, are a bare name with no delimiter at all, a URL without a query, a last query item with no `&` after it, a semicolon and a doubled brace within braces, and a brace that is never closed. Both helpers stay in the anonymous namespace, so nothing changes for callers of `odbcParts` or `shownIdentifier`.

@@ -22,6 +22,12 @@
     return result;
 }
 
+// Where `mark` next stands at or after `from`, or the end of the text when it does not.
+qsizetype nextOrEnd(const QString& text, QChar mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at;
+}
+
 // Where the text after a leading blank starts, or -1 when it does not start with `prefix`.
 qsizetype afterPrefix(const QString& text, QLatin1String prefix) {
     qsizetype start = 0;
@@ -35,30 +41,21 @@
 // The password of a URL's user part and the values of its password parameters.
 QList<Span> urlPasswords(const QString& text, qsizetype authorityStart) {
     QList<Span> spans;
-    qsizetype authorityEnd = text.size();
-    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = text.indexOf(end, authorityStart);
-        if (at >= 0)
-            authorityEnd = std::min(authorityEnd, at);
-    }
+    const qsizetype authorityEnd = std::min({nextOrEnd(text, QLatin1Char('/'), authorityStart),
+                                             nextOrEnd(text, QLatin1Char('?'), authorityStart),
+                                             nextOrEnd(text, QLatin1Char('#'), authorityStart)});
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
     if (at >= authorityStart) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), authorityStart);
-        if (colon >= 0 && colon < at)
+        const qsizetype colon = nextOrEnd(text, QLatin1Char(':'), authorityStart);
+        if (colon < at)
             spans.append({colon + 1, at - colon - 1});
     }
-    const qsizetype query = text.indexOf(QLatin1Char('?'), authorityEnd);
-    if (query < 0)
-        return spans;
-    qsizetype queryEnd = text.indexOf(QLatin1Char('#'), query);
-    if (queryEnd < 0)
-        queryEnd = text.size();
+    const qsizetype query = nextOrEnd(text, QLatin1Char('?'), authorityEnd);
+    const qsizetype queryEnd = nextOrEnd(text, QLatin1Char('#'), query);
     for (qsizetype item = query + 1; item < queryEnd;) {
-        qsizetype itemEnd = text.indexOf(QLatin1Char('&'), item);
-        if (itemEnd < 0 || itemEnd > queryEnd)
-            itemEnd = queryEnd;
-        const qsizetype equals = text.indexOf(QLatin1Char('='), item);
-        if (equals >= 0 && equals < itemEnd) {
+        const qsizetype itemEnd = std::min(nextOrEnd(text, QLatin1Char('&'), item), queryEnd);
+        const qsizetype equals = nextOrEnd(text, QLatin1Char('='), item);
+        if (equals < itemEnd) {
             const QString key =
                 QUrl::fromPercentEncoding(text.mid(item, equals - item).toUtf8()).trimmed();
             if (isPasswordKey(key))
@@ -69,6 +66,26 @@
     return spans;
 }
 
+// Reads the braced value that opens at part.valueStart into `part`: "}}" is a brace of the
+// value's own, and a brace never closed runs to the end of the text, with `closed` false.
+void readBracedValue(const QString& text, IdentifierPart& part) {
+    const qsizetype n = text.size();
+    qsizetype i = part.valueStart + 1;
+    part.closed = false;
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('}')) {
+            if (i == n || text.at(i) != QLatin1Char('}')) {
+                part.closed = true;
+                break;
+            }
+            ++i;
+        }
+        part.value += c;
+    }
+    part.valueLength = i - part.valueStart;
+}
+
 } // namespace
 
 QList<IdentifierPart> odbcParts(const QString& text) {
@@ -76,15 +93,15 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        const qsizetype equals = nextOrEnd(text, QLatin1Char('='), i);
+        const qsizetype semicolon = nextOrEnd(text, QLatin1Char(';'), i);
+        // Both are n when neither is there: that is a part without '=' too.
+        if (semicolon <= equals) {
             // A part without '=': a data source's name alone, or an empty part.
-            const qsizetype end = semicolon < 0 ? n : semicolon;
-            const QString bare = text.mid(i, end - i).trimmed();
+            const QString bare = text.mid(i, semicolon - i).trimmed();
             if (!bare.isEmpty())
-                parts.append({QString(), bare, i, end - i, true});
-            i = end + 1;
+                parts.append({QString(), bare, i, semicolon - i, true});
+            i = semicolon + 1;
             continue;
         }
         IdentifierPart part;
@@ -94,30 +111,12 @@
             ++i;
         part.valueStart = i;
         if (i < n && text.at(i) == QLatin1Char('{')) {
-            ++i;
-            part.closed = false;
-            while (i < n) {
-                const QChar c = text.at(i++);
-                if (c == QLatin1Char('}')) {
-                    if (i < n && text.at(i) == QLatin1Char('}')) {
-                        part.value += c;
-                        ++i;
-                        continue;
-                    }
-                    part.closed = true;
-                    break;
-                }
-                part.value += c;
-            }
-            part.valueLength = i - part.valueStart;
-            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-            i = end < 0 ? n : end + 1;
+            readBracedValue(text, part);
         } else {
-            const qsizetype end = semicolon < 0 ? n : semicolon;
-            part.valueLength = end - part.valueStart;
+            part.valueLength = semicolon - part.valueStart;
             part.value = text.mid(part.valueStart, part.valueLength).trimmed();
-            i = end + 1;
         }
+        i = nextOrEnd(text, QLatin1Char(';'), part.valueStart + part.valueLength) + 1;
         parts.append(part);
     }
     return parts;
